The generator promises that its output depends only on its arguments, but the bytes it writes also depend on which compiler built it. Several random values, record fields and fillers are drawn inside one expression whose evaluation order C++ leaves open, so two correct builds can write different digest files and export sets for the same count or seed. Make the generated files the same whichever order a compiler picks, so that benchmark and comparison data can be reproduced across toolchains. Builds that already evaluate left to right should keep writing what they write today.

The comment at the top states the contract: the output depends only on the arguments, because the random numbers come from a fixed generator and not from the standard library's distributions. That covers one source of variation between toolchains, the distributions, but not a second one. The sequence of numbers is fixed, yet which number goes to which field also depends on the order in which the calls on `rng` run, and in several places the language does not fix that order.

The clearest case is `make_fields`. The expression for `f.text[0]` picks a surname, a given name and a number between 1 and 300, all as operands of a chain of `+` on strings. `f.text[1]`, `f.text[2]` and `f.text[3]` do the same with their own draws. For an overloaded `+` on `std::string` both operands are function arguments, and C++17 settled the order for assignments, shifts and subscripts but not for `+` or for the arguments of a call. A compiler may therefore take the right operand first, and each draw advances the state of `rng`.

The date in `f.text[3]` shows the effect. I take its three draws alone and suppose the generator's next three outputs are 100, 200 and 300, and that `between` reduces an output modulo the size of the range and adds the lower bound, as it probably does. Evaluated left to right, the year is 1950 + 24 = 1974, the month 1 + 8 = 9 and the day 1 + 20 = 21, so the field ends in 1974, 09, 21. Evaluated right to left, the day takes 100 and becomes 17, the month is still 9, and the year takes 300 and becomes 2022. Both results are correct C++, and the file differs.

Inside `make_fields` the damage stays within one record, because the function makes eleven draws in any order. In the nasty digest file it spreads. Case 0 passes two arguments to `record_line`: a digest chosen by `rng.percent(30)`, with a further `rng.next()` when the answer is no, and the result of `make_fields`. If the second argument is evaluated first, the percentage is decided by a different number, so the record may turn from a match into a non-match. The digest then costs one draw or two depending on that answer, and from there on every later record can come from a shifted sequence.

The same pattern occurs in several other cases of that switch. The second `plant_near_boundary` call chooses between `d` and `m` in one argument and draws the delta in another. Case 3 joins two `filler` results around the split digest, case 5 joins two around a NUL and the needle, and case 6 joins `rng.next()` with a filler. Case 4 passes a filler and a count to `with_stray_crs`. The default case repeats the two arguments of case 0 without the choice. Since a filler probably makes a varying number of draws, swapping two of them also shifts what follows.

The remedy is to let no expression contain two draws whose relative order is open. In `make_fields` each draw becomes a named `const` local in its own statement, and the strings are then built from those values. A statement ends in a full sequence point, so the order is the order of the source on any conforming compiler. The names also say what each number means, which the nested calls did not.

I choose the left-to-right order, in which the values appear in the text, for every one of these places. It is the order a reader expects, and it is also the least disruptive one: a build whose compiler already evaluates left to right writes the same bytes as before. With the outputs of the example above, the date is 1974, 09, 21 under the new statements on every compiler. A build that used another order will write different files once, and that is unavoidable, since the two orders cannot both be kept.

One alternative is to give each field its own generator, seeded from the record index, so that order would not matter at all. That would change the output of every build, including those that are stable today, and it would need a seeding scheme to go with it. Another is braced initialisation, whose elements are evaluated left to right, for example by collecting the parts in a list and joining them. It works, but it hides the reason for the ordering in a subtle rule that the next person to touch the code can easily undo. Plain statements are harder to break by accident.

In the switch I keep the changes close to the existing style. Case 0 and the default case need braces, because they now declare a `digest` before the call to `record_line`. Cases 3, 5 and 6 start `text` with the first part and append the rest, so that each `+=` statement contains at most one filler. Case 4 makes the filler first and then passes `text` through `with_stray_crs`, just as the long-line case already does.

Not every expression with nested draws is a problem, and I leave the sound ones alone. In `filler(rng, rng.below(40))` the length must be computed before the function body runs, so the order is fixed. The conditional operator evaluates its condition before the chosen branch, so `rng.percent(30) ? needle : digest_line_text(rng.next())` is safe once it stands alone. In case 7, `needle.substr(0, rng.below(16))` sits in such a branch and stays as it is.

The comment at the top has to grow as well. It gives the fixed generator as the whole reason for the promise, and that reason is not sufficient. I extend it with the rule about evaluation order, so that someone adding a new case to the switch or a new field to the records knows why the draws are not simply nested in one long expression.

A test should build the generator with two compilers that differ in argument order and compare the files byte for byte for one count and for a few seeds, odd and even. The nasty digest file is the most sensitive subject, because a single swapped draw there can move everything after it. For a build that evaluates left to right, comparing the files from before and after the change should show no difference, which also confirms that I have kept the order in each place.

@@ -10,7 +10,9 @@
 //   vokt_bench_gen nasty-export SEED DIR
 //
 // The output depends only on the arguments: the random numbers come from a
-// fixed generator, not from the standard library's distributions.
+// fixed generator, not from the standard library's distributions, and no
+// expression holds two draws whose order is left to the compiler (the operands
+// of a + and the arguments of a call are evaluated in any order).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -108,15 +110,28 @@
 Fields make_fields(Rng& rng, std::size_t index, bool space_in_first) {
   Fields f;
   const std::string id = identifier(index);
-  f.text[0] = std::string(rng.pick(bt::kSurnames)) + std::string(rng.pick(bt::kGivenNames)) +
-              (space_in_first ? " " : "") + std::string(bt::kDai) + number(rng.between(1, 300)) +
-              std::string(bt::kBan);
-  f.text[1] = "<i>" + std::string(rng.pick(bt::kSources)) + "</i> " + number(rng.between(1950, 2025)) +
-              "&#24180;" + number(rng.between(1, 12)) + std::string(bt::kGou);
-  f.text[2] = number(rng.between(1, 61) | 1) + std::string(bt::kTe) + " &lt;" + std::string(rng.pick(bt::kNotes)) +
-              "&gt;";
-  f.text[3] = "<a href=\"mirzdata.htm#" + id + "\">&#x25B2;</a> " + number(rng.between(1950, 2025)) + "&#47;" +
-              number(rng.between(1, 12), 2) + "&#47;" + number(rng.between(1, 28), 2);
+  // One draw to a statement, in the order in which the text shows them.
+  const std::string_view surname = rng.pick(bt::kSurnames);
+  const std::string_view given_name = rng.pick(bt::kGivenNames);
+  const std::size_t problem = rng.between(1, 300);
+  f.text[0] = std::string(surname) + std::string(given_name) + (space_in_first ? " " : "") +
+              std::string(bt::kDai) + number(problem) + std::string(bt::kBan);
+
+  const std::string_view source = rng.pick(bt::kSources);
+  const std::size_t source_year = rng.between(1950, 2025);
+  const std::size_t source_issue = rng.between(1, 12);
+  f.text[1] = "<i>" + std::string(source) + "</i> " + number(source_year) + "&#24180;" + number(source_issue) +
+              std::string(bt::kGou);
+
+  const std::size_t moves = rng.between(1, 61) | 1;
+  const std::string_view note = rng.pick(bt::kNotes);
+  f.text[2] = number(moves) + std::string(bt::kTe) + " &lt;" + std::string(note) + "&gt;";
+
+  const std::size_t year = rng.between(1950, 2025);
+  const std::size_t month = rng.between(1, 12);
+  const std::size_t day = rng.between(1, 28);
+  f.text[3] = "<a href=\"mirzdata.htm#" + id + "\">&#x25B2;</a> " + number(year) + "&#47;" + number(month, 2) +
+              "&#47;" + number(day, 2);
   return f;
 }
 
@@ -403,35 +418,45 @@
     const std::string& needle = rng.percent(50) ? d : m;
     std::string text;
     switch (rng.below(12)) {
-      case 0:  // an ordinary record, sometimes a match
-        text = record_line(rng.percent(30) ? needle : digest_line_text(rng.next()), make_fields(rng, i, true));
-        break;
+      case 0: {  // an ordinary record, sometimes a match
+        const std::string digest = rng.percent(30) ? needle : digest_line_text(rng.next());
+        text = record_line(digest, make_fields(rng, i, true));
+        break;
+      }
       case 1:  // a long line with a digest near a piece boundary
       case 2: {
         text = filler(rng, rng.between(1000, 5000));
         plant_near_boundary(rng, text, needle, static_cast<int>(rng.between(0, 40)) - 24);
-        if (rng.percent(50)) plant_near_boundary(rng, text, rng.percent(50) ? d : m, static_cast<int>(rng.between(0, 3)) - 1);
+        if (rng.percent(50)) {
+          const std::string& second = rng.percent(50) ? d : m;
+          plant_near_boundary(rng, text, second, static_cast<int>(rng.between(0, 3)) - 1);
+        }
         if (rng.percent(30)) text = with_stray_crs(rng, text, rng.between(1, 5));
         break;
       }
       case 3: {  // a CR inside the digest text
         std::string split = needle;
         split.insert(rng.between(1, 15), 1, '\r');
-        text = filler(rng, rng.below(40)) + split + filler(rng, rng.below(80));
+        text = filler(rng, rng.below(40));
+        text += split;
+        text += filler(rng, rng.below(80));
         break;
       }
       case 4:  // lone CRs
-        text = with_stray_crs(rng, filler(rng, rng.below(60)), rng.between(1, 4));
+        text = filler(rng, rng.below(60));
+        text = with_stray_crs(rng, text, rng.between(1, 4));
         if (rng.percent(40)) text += needle;
         break;
       case 5: {  // a NUL before or after the digest
         const bool before = rng.percent(50);
-        text = filler(rng, rng.below(30)) + (before ? std::string(1, '\0') : "") + needle +
-               (before ? "" : std::string(1, '\0')) + filler(rng, rng.below(30));
+        text = filler(rng, rng.below(30));
+        text += (before ? std::string(1, '\0') : "") + needle + (before ? "" : std::string(1, '\0'));
+        text += filler(rng, rng.below(30));
         break;
       }
       case 6:  // both digests, mirrored first
-        text = digest_line_text(rng.next()) + " " + m + " x " + d + " " + filler(rng, rng.below(50));
+        text = digest_line_text(rng.next()) + " " + m + " x " + d + " ";
+        text += filler(rng, rng.below(50));
         break;
       case 7:  // short lines
         text = rng.percent(50) ? needle : needle.substr(0, rng.below(16));
@@ -442,9 +467,11 @@
       case 9:
         text.clear();
         break;
-      default:
-        text = record_line(digest_line_text(rng.next()), make_fields(rng, i, true));
-        break;
+      default: {
+        const std::string digest = digest_line_text(rng.next());
+        text = record_line(digest, make_fields(rng, i, true));
+        break;
+      }
     }
     file.put(text + line_end(rng));
   }
